When a built-in general function runs over several values of a scalar argument, its rounds are not kept apart. A function whose evaluate assigns its result, as FunctionConst does, would keep the last round's values alone, although user functions join the values of their rounds. The parse trace misleads too. Each line shows the result accumulated so far, and it can show a list argument left over from an earlier round. The call should return the joined values of every round, whether evaluate assigns or appends, and each trace line should describe its own round. User-function results and traces should stay as they are.

ExpressionGeneralFunction::get clears result once and then passes that same list to evaluate in every round. This gives the right answer only if each evaluate appends. The base class does not enforce that, and nothing in the loop protects the earlier values when an evaluate replaces the content of the list it receives.

Replacing is a natural thing for an evaluate to do. FunctionConst::evaluate is simply result = getarg(0), which is harmless in a single round. Whether any registered function both assigns and takes an argument element-wise still has to be checked. I treat this as a weakness of the loop rather than of one function, because the loss is silent: no exception, just a shorter list.

Take a function with that assigning body and one element-wise argument holding 1, 2, 3. Under the present lines result is 1 after the first round, 2 after the second and 3 after the third, so the call returns the single value 3. With a separate list per round the three values are joined, and the call returns 1, 2, 3. ExpressionUserFunction::get already works this way: it evaluates the body into part and pushes the values of part onto result.

The trace has a related fault, and this one affects functions that append correctly. After each evaluate the code prints the whole of result. For a function f that appends twice its argument, called with 1, 2, 3, the second line reads f(2) -> [2,4] and the third f(3) -> [2,4,6]. A reader takes that as the value of f(3), which is 6. Once the round has its own list, the second line ends in 4 and the third in 6, while the returned list is 2, 4, 6 as before.

The argument side of the trace can be wrong as well. The loop refreshes only the slots of scalar arguments and skips the list arguments. Suppose evaluate asks for a non-constant list argument only when its scalar argument is positive, and the scalar values are 1 and then 0. In the second round nobody asks for the list, yet its slot still holds what the first round computed, and the trace prints it as if it had been used. I therefore empty the slots of list arguments that are not cached at the start of each round. An argument that a round does not request then prints as an empty list, which is what the first round already does with a slot that has not been filled.

A cached list slot has to be left alone. cached[i] says that getarg may return slots[i] without evaluating again, so clearing such a slot would make a later round read an empty list. Testing the flag avoids this. For an uncached slot, clearing costs no extra evaluation, because getarg does not rely on its old content. The comment on general_frame should state this rule, since it describes when slots are filled.

I considered requiring every evaluate to append and correcting the ones that assign. That would spread the rule over many functions, and the next one written with an assignment would bring the loss back. I also considered remembering the size of result before each round and printing only the tail. That would repair the trace for appending functions, but an assigning evaluate would still destroy the earlier values. Giving evaluate an empty list solves both problems in one place.

The joining and the trace line are then the same work in both kinds of call, so I put each into a small helper beside print_arguments and use them from both get functions. The two trace formats differ in their separator, ") -> " for general functions and "): " for user functions, so the separator is a parameter and both texts keep their form. User functions already print part, so their trace lines do not change for a named function.

The cost is one extra copy of the round's values, including for a call with a single round. I accept that rather than add a special path for a count of 1, since user functions already pay the same price. With a repeat count of 0 the loop does not run and result stays empty, as it does today. One behaviour does change for an evaluate that reads what earlier rounds left in its result: it now finds an empty list. I know of no function that does this, and it would probably be a mistake if one did.

Tests should use two small functions with one element-wise argument, one that assigns and one that appends, and expect 1, 2, 3 and 2, 4, 6 for the input above. A trace test should check that every line shows its own round's value. Another should cover a list argument requested in the first round only, in a non-constant form that must appear empty in the second line and in a constant form that must still be readable in a later round.

@@ -21,7 +21,8 @@
 // State of one running general call, local to ExpressionGeneralFunction::get and reached by getarg
 // through general_stack. Scalar arguments are filled before the first round and list arguments
 // when getarg first asks for them; cached[i] tells getarg that it may return slots[i] without
-// evaluating again.
+// evaluating again. The slot of a list argument that isn't cached is emptied before each round, so
+// it never shows the value of an earlier round.
 struct general_frame {
   const ExpressionGeneralFunction* function;
   const Expression* expr;
@@ -115,6 +116,22 @@
   }
 }
 
+// Joins the values of one round to those of the rounds before it.
+void append_values(List<double>& result, const List<double>& part) {
+  for (size_t j = 0; j < part.size(); ++j) result.push_back(part(j));
+}
+
+// The trace line of one round: its own arguments and its own values, not the joined result. The
+// separator closes the argument list.
+void trace_round(const char* name, const std::vector<List<double>>& lists, const char* separator,
+                 const List<double>& part) {
+  std::cout << (name ? name : "") << '(';
+  print_arguments(std::cout, lists);
+  std::cout << separator;
+  print_value_list(std::cout, part, '[');
+  std::cout << '\n';
+}
+
 bool tracing() { return (verbose & VER_PARSE) && verbose_level > 1; }
 
 }  // namespace calls_detail
@@ -210,7 +227,9 @@
 }
 
 // Scalar arguments are evaluated once, before the rounds, and set the repeat count. List arguments
-// are left to getarg, so one that evaluate doesn't ask for is not computed.
+// are left to getarg, so one that evaluate doesn't ask for is not computed. Each round hands
+// evaluate an empty list and joins the values afterwards, so an evaluate that assigns its result
+// works as well as one that appends to it.
 void ExpressionGeneralFunction::get(List<double>& result, const Expression& expr) const {
   const size_t n = argument_count();
   general_frame frame{this, &expr, std::vector<List<double>>(n), std::vector<List<double>>(n),
@@ -233,20 +252,21 @@
     frame.cached[i] = true;
   }
   result.clear();
+  List<double> part;
   for (size_t k = 0; k < repeat.count; ++k) {
     for (size_t i = 0; i < n; ++i) {
-      if (islist(i)) continue;
+      if (islist(i)) {
+        // A cached slot has to stay: getarg returns it without evaluating again.
+        if (!frame.cached[i]) frame.slots[i].clear();
+        continue;
+      }
       const List<double>& all = frame.evaluated[i];
       frame.slots[i].create(1, all.size() < 2 ? all(0) : all(k));
     }
-    evaluate(result);
-    if (tracing()) {
-      std::cout << (name_ ? name_ : "") << '(';
-      print_arguments(std::cout, frame.slots);
-      std::cout << ") -> ";
-      print_value_list(std::cout, result, '[');
-      std::cout << '\n';
-    }
+    part.clear();
+    evaluate(part);
+    append_values(result, part);
+    if (tracing()) trace_round(name_, frame.slots, ") -> ", part);
   }
 }
 
@@ -319,14 +339,8 @@
     }
     // Round results are joined: with body #1*2, scalar argument [1,2,3] gives 2,4,6.
     body->root().get(part, *body);
-    for (size_t j = 0; j < part.size(); ++j) result.push_back(part(j));
-    if (tracing()) {
-      std::cout << name_ << '(';
-      print_arguments(std::cout, arguments);
-      std::cout << "): ";
-      print_value_list(std::cout, part, '[');
-      std::cout << '\n';
-    }
+    append_values(result, part);
+    if (tracing()) trace_round(name_, arguments, "): ", part);
   }
 }
 
